The code that waits for a line of text on a pipe with a time limit exists twice: once for a child's output in Child::line(), and once in the XSession constructor, which reads the display number from Xvfb. Both copies gather pieces until a newline arrives and give up at a deadline or at the end of the data, so a correction to one can easily miss the other. Please have these rules stated in one place that serves both. Results, time limits and the "Xvfb did not start" message must stay as they are.

Child::line() and the XSession constructor solve the same problem. Each has a descriptor, a string that collects bytes, and a deadline. Each checks for a newline, calls poll() with ms_left(end), reads a chunk, appends it, and gives up when poll() returns 0 or less or read() returns 0 or less. Only the surroundings differ: line() keeps its leftover bytes in buffered_, while the constructor uses a local string and needs a single line.

Nothing is wrong with the results today. The weakness is that the subtle parts are written twice. The deadline has to cover the whole wait and not each read, a partial line must not be taken for a complete one, and the end of the data has to be told apart from a finished line. The constructor even searches for the newline three times: in the loop condition, after the loop to detect failure, and again to cut the number out for display_.

I put the loop into a free function, read_line(), in the anonymous namespace next to ms_left(), which it depends on. It takes the descriptor, the buffer by reference and the timeout in milliseconds. The body is the one from Child::line(), because that version is the more general of the two: it already keeps the bytes after the newline, and it already returns an optional. Child::line() then becomes a single call with out_, buffered_ and timeout_ms.

Another way would be to start Xvfb as a capturing Child, give it descriptor 1 for -displayfd, and call server_.line(). That would remove the constructor's own pipe as well. However, it would change what Xvfb has as its stdout for the whole session, and what Xvfb does with that descriptor after writing the number would still have to be checked. That is a change in how the server is started, not a simplification of the reading, so I leave the pipe and the Xvfb arguments alone.

I also prefer a timeout to a deadline as the parameter. Both callers start their clock immediately before reading, so neither has a deadline to share with anything else. Passing milliseconds matches the signature of line() and keeps the Clock arithmetic out of the constructor. The limit of 20 seconds becomes 20000, measured from the same point, just after the write end is closed.

The order of the checks inside the function matters. The buffer is searched before the descriptor is looked at, so a complete line that is already buffered is still returned when the descriptor is -1. The check for a negative descriptor has to come before poll(), because poll() ignores a negative descriptor and would just sleep until the timeout. The constructor always passes a valid descriptor, so the check costs it nothing, and line() keeps its immediate empty answer when there is no pipe.

Take a child whose output arrives as "ab" and then "c\nd". Under the present lines the first pass finds no newline in buffered_, reads "ab", finds none again, and reads the rest. It then returns "abc" and leaves "d" in buffered_. With read_line() the same steps happen on the same string, because buffered_ is passed by reference, so the result is again "abc" with "d" kept for the next call. If the output ends there, the next call gives none and "d" stays in the buffer, also as now.

For the display number, suppose Xvfb writes "1" and then "2\n". Today number grows to "12\n", the loop stops, and the substring before the newline makes display_ equal to ":12". Under the new lines read_line() returns "12" and display_ is again ":12". If Xvfb exits after writing only "1", the present code leaves the loop with no newline in number and sets why_not_ to "Xvfb did not start". The new code gets none from read_line() and takes the same branch, so half a number is still never used as a display.

One detail does differ: the constructor reads 16 bytes at a time today and will read up to 512. That has no effect on the outcome, since anything after the first newline is discarded there in both versions. The comment about timeouts and leftover bytes moves to read_line(), where it now describes the code beneath it, and line() gets a short one on where its lines come from. The constructor keeps its remark that only the newline shows the number to be whole.

A test can pin this down without a display. A Child running sh that prints "ab", sleeps briefly, prints "c\nd\n" and exits should give "abc", then "d", then none. A second child that prints text without a newline and then sleeps should give none once a short timeout has passed. The window tests already take game output through line(5000) and run commands in the XSession display, so they exercise both callers wherever the X programs are installed.

@@ -29,6 +29,29 @@
 int ms_left(Clock::time_point end) {
     return int(std::max<long long>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// The next line from `fd`, without its newline. The timeout covers the whole call, however many
+// reads it takes. With "ab" and then "c\nd" arriving, it returns "abc" and keeps "d" in `buffered`
+// for the next call; a timeout and the end of the data both give none.
+std::optional<std::string> read_line(int fd, std::string& buffered, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const std::size_t newline = buffered.find('\n');
+        if (newline != std::string::npos) {
+            std::string first = buffered.substr(0, newline);
+            buffered.erase(0, newline + 1);
+            return first;
+        }
+        // poll() ignores a negative descriptor and would only wait out the time.
+        if (fd < 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms_left(end)) <= 0) return std::nullopt;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return std::nullopt;
+        buffered.append(chunk, std::size_t(n));
+    }
 }
 
 std::uint32_t big_endian(const unsigned char* p) {
@@ -141,26 +164,9 @@
     return *this;
 }
 
-// The timeout covers the whole call, however many reads it takes. With "ab" and then "c\nd"
-// arriving, it returns "abc" and keeps "d" for the next call; a timeout and the end of the output
-// both give none.
+// Lines left over from earlier reads come first, then new output from the pipe.
 std::optional<std::string> Child::line(int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const std::size_t newline = buffered_.find('\n');
-        if (newline != std::string::npos) {
-            std::string first = buffered_.substr(0, newline);
-            buffered_.erase(0, newline + 1);
-            return first;
-        }
-        if (out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, ms_left(end)) <= 0) return std::nullopt;
-        char chunk[512];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, std::size_t(n));
-    }
+    return read_line(out_, buffered_, timeout_ms);
 }
 
 std::optional<int> Child::wait(int timeout_ms) {
@@ -216,24 +222,17 @@
                      "-nolisten", "tcp", "-noreset"},
                     {}, {}, "/", false);
     ::close(fd[1]);
-    std::string number;
-    pollfd p{fd[0], POLLIN, 0};
-    const auto end = Clock::now() + std::chrono::seconds(20);
     // The number may come in pieces, so only the newline shows it is whole: "12\n" makes the
     // display ":12".
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, ms_left(end)) > 0) {
-        char c[16];
-        const ssize_t n = ::read(fd[0], c, sizeof c);
-        if (n <= 0) break;
-        number.append(c, std::size_t(n));
-    }
+    std::string buffered;
+    const std::optional<std::string> number = read_line(fd[0], buffered, 20000);
     ::close(fd[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!number) {
         why_not_ = "Xvfb did not start";
         return;
     }
     // From here ok() is true, and run() and start() have the display they need.
-    display_ = ":" + number.substr(0, number.find('\n'));
+    display_ = ":" + *number;
     window_manager_ = start({"openbox"}, "/");
     // The window manager is up once it has taken the root window's redirection.
     for (int i = 0; i < 100; ++i) {
